When a row of the hard integer update test fails, the failure text shows the recorded outcome cut to the length of the expected one, so leftover constraints can be hidden. Failures should show the result and the remaining constraints separately and in full.

The test records each row as one string: the kind of result, the layer's constraints and the printed messages, joined with "|". The checking loop builds `head` from `r.result` and `r.after`, and compares it with `seen[k].substr(0, head.size())`. A wrong outcome does fail, but the value that gtest prints is cut at the expected length. The `ASSERT_EQ` also ends the test at the first bad row, so neither that row's message check nor the later rows are reached.

Take a row that expects "new" and "5(hard)". Its `head` is "new|5(hard)|", which is 12 characters long. If the old constraint stayed on the layer and the record began "new|?(hard) 5(hard)|", the failure would show only "new|?(hard) ", and the second constraint would be lost. With separate fields, the same outcome compares "?(hard) 5(hard)" with "5(hard)". For the refused row, `head` is "none||", so a wrongly made constraint recorded as "new|5(hard)|" would appear as "new|5(". With separate fields it shows "new" against "none" and "5(hard)" against an empty text.

I could print the whole joined string after the failed comparison, but a reader would still have to split it by eye, and the messages would be mixed in. Keeping the three parts in a small local struct removes the joining and the `substr` arithmetic together. The braced initialisation also evaluates its parts from left to right, so the constraints are read before `printed()` is called.

The expectations themselves stay as strict: the result and the constraints must equal the row's texts exactly, and the QNLEFDEF-50109 error must appear just for the `cReferenced` row. I use `EXPECT_EQ` for the two comparisons because neither guards a later access, so one failing row can report every part that is wrong and the loop goes on. The size assertion before the loop still has to be fatal, since it protects the indexing of `seen`.

@@ -78,7 +78,14 @@
   };
   savedLib("R", [](qnTech* t) { qnPhysicalLayer::create(t, "r1", 9, qncMetalMaterial, 0); });
   options.techRefs.append(qnTechTest::nm("R"));
-  std::vector<std::string> seen;
+  // What the update of one row left, in parts, so that a failure shows each
+  // of them whole.
+  struct Seen {
+    std::string result;
+    std::string after;
+    std::string messages;
+  };
+  std::vector<Seen> seen;
   in.script = [&](TestLefIn& i) {
     UpdatingReader reader(i);
     for (std::size_t k = 0; k < std::size(rows); ++k) {
@@ -97,7 +104,7 @@
       if (before) qnConstraintGroupMem::create(group, before, 0);
       const qnLayerConstraint* result = reader.update(l, group, 5);
       const std::string kind = !result ? "none" : result == before ? "found" : "new";
-      seen.push_back(kind + "|" + constraintsOn(group, l->getNumber(), qncMinWidth) + "|" + printed());
+      seen.push_back({kind, constraintsOn(group, l->getNumber(), qncMinWidth), printed()});
     }
   };
   EXPECT_EQ(runText(std::string(lefInTest::kHeader) + "END LIBRARY\n"), 0u) << thrownText;
@@ -105,10 +112,10 @@
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     const Row& r = rows[k];
     SCOPED_TRACE(r.what);
-    const std::string head = std::string(r.result) + "|" + r.after + "|";
-    ASSERT_EQ(seen[k].substr(0, head.size()), head);
-    const std::string printedText = seen[k].substr(head.size());
-    EXPECT_EQ(printedText.find("ERROR: (QNLEFDEF-50109)") != std::string::npos, r.start == cReferenced) << printedText;
+    EXPECT_EQ(seen[k].result, r.result);
+    EXPECT_EQ(seen[k].after, r.after);
+    EXPECT_EQ(seen[k].messages.find("ERROR: (QNLEFDEF-50109)") != std::string::npos, r.start == cReferenced)
+        << seen[k].messages;
   }
 }
 
